Reading a live process from /proc takes two steps today. One helper parses the stat entry and a second decides whether the process is alive, so both the single lookup and the descendant walk must remember to combine them. A lookup that forgets the second step would treat a zombie as running. The parsed record also repeats the id and start time that ProcessIdentity already holds, and they are copied across field by field. Make liveness part of reading an entry, carry the identity as one value, and separate the /proc scan from the tree walk. Results and their order must stay the same.

The central rule here is that a /proc entry does not prove life, because a zombie keeps its entry until it is reaped. In the present code that rule lives in alive, while the parsing lives in readStat, and readStat returns true for a zombie just as it does for a running process. The rule therefore holds only where a caller writes both calls together.

Two places do that today. processIdentity tests !readStat(pid, line) || !alive(line), and the loop in processDescendants tests readStat(id, line) && alive(line). They are the same condition written once negated and once not. Both are correct, so there is no wrong result to repair. The weakness is that the next function to read an entry has to know about the second call, and nothing in the name or signature of readStat tells it so.

The second awkward point is StatLine itself. It stores pid and startTime as separate members, although ProcessIdentity has exactly those two members and is what both public functions hand out. As a result, processIdentity builds {pid, line.startTime} by hand and the walk builds {it->second.pid, it->second.startTime} by hand. The state member is stored as well, but it serves only the alive test and has no use once that test is done.

I fold the liveness test into the reader and call it readLiveStat, so the name states what a true result means. The state becomes a local variable that is checked right after the field count, and 'Z' or 'X' makes the function return false. StatLine then needs only an identity and a parent. The alternative is a small wrapper that calls readStat and then alive, but that keeps the misleading function available next to the right one and leaves state in the struct for no reader.

I keep the bool result with an output parameter instead of returning std::optional. The file already works that way, and an optional would require C++17, which I would have to check against the build settings. A failed read also stays easy to reason about, because the assignments to out come after the state test. A zombie therefore leaves the caller's StatLine at its default values.

The first half of processDescendants is a separate job from the walk: it scans /proc and groups what it finds by parent. I move that into liveProcessesByParent, so processDescendants begins with the finished map and deals only with ancestry. The map can hold ProcessIdentity instead of StatLine, since the parent is already the key and would only be stored twice. The walk then pushes it->second into the result directly, and its check against the root still reads it->second.pid, which ProcessIdentity also has.

Take an entry that starts "12 (a) b) S 1" and whose start time is 500. Under the present lines readStat fills pid 12, parent 1, state 'S' and startTime 500, alive returns true, and processIdentity(12) returns {12, 500}. Under the new lines readLiveStat sees 'S', stores the identity {12, 500} and parent 1, and processIdentity returns that identity unchanged. In the scan, the same process is filed under key 1 in both versions.

Now let the same entry have state 'Z'. At present readStat returns true with state 'Z', alive returns false, and processIdentity(12) returns an identity with pid 0 and startTime 0. With the new lines readLiveStat itself returns false, and processIdentity takes the same branch and returns the same empty identity. The scan skips the zombie in both versions, so its id never becomes a value in the map. The pid <= 0 test stays in processIdentity, ahead of the read, so a zero or negative id is still refused without opening anything.

Order deserves some care, because the header promises parents before their children. The scan still goes through the entryList result in sequence and still uses emplace on a std::multimap, which keeps elements with equal keys in insertion order. Siblings therefore come out in the same sequence as now. The breadth-first walk keeps its frontier and its index loop, and only the construction of the pushed value changes. The public signatures are untouched, so callers have nothing to adapt.

A test should pin down behaviour and not the helpers, which stay in the anonymous namespace. It can start a child that starts a grandchild, then check that processDescendants lists the child before the grandchild and that each listed start time equals the one processIdentity gives for that id. A second case can let a child exit without reaping it and check that processIdentity returns a zero pid and that the child is missing from the descendants. Those checks should pass both before and after this change, which is what I want from a refactoring.

@@ -18,16 +18,16 @@
 namespace {
 
 struct StatLine {
-    qint64 pid = 0;
+    ProcessIdentity identity;
     qint64 parent = 0;
-    char state = '?';
-    quint64 startTime = 0;
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd field) ...";
 // comm may hold blanks and parentheses, so fields are counted after the
 // last ')'.
-bool readStat(qint64 pid, StatLine &out) {
+// Returns false, with out untouched, when the entry cannot be read or the
+// process is no longer alive.
+bool readLiveStat(qint64 pid, StatLine &out) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -44,37 +44,44 @@
     if (fields.size() < 20 || fields[0].isEmpty()) {
         return false;
     }
-    out.pid = pid;
-    out.state = fields[0].at(0);
+    // A zombie keeps its /proc entry until reaped, so the entry alone does not prove life.
+    const char state = fields[0].at(0);
+    if (state == 'Z' || state == 'X') {
+        return false;
+    }
+    out.identity = {pid, fields[19].toULongLong()};
     out.parent = fields[1].toLongLong();
-    out.startTime = fields[19].toULongLong();
     return true;
 }
 
-// A zombie keeps its /proc entry until reaped, so the entry alone does not prove life.
-bool alive(const StatLine &line) { return line.state != 'Z' && line.state != 'X'; }
+// Every live process, keyed by the id of its parent; siblings keep the order
+// in which the /proc listing names them.
+std::multimap<qint64, ProcessIdentity> liveProcessesByParent() {
+    std::multimap<qint64, ProcessIdentity> byParent;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 id = entry.toLongLong(&numeric);
+        StatLine line;
+        if (numeric && readLiveStat(id, line)) {
+            byParent.emplace(line.parent, line.identity);
+        }
+    }
+    return byParent;
+}
 
 } // namespace
 
 ProcessIdentity processIdentity(qint64 pid) {
     StatLine line;
-    if (pid <= 0 || !readStat(pid, line) || !alive(line)) {
+    if (pid <= 0 || !readLiveStat(pid, line)) {
         return {};
     }
-    return {pid, line.startTime};
+    return line.identity;
 }
 
 std::vector<ProcessIdentity> processDescendants(qint64 pid) {
-    std::multimap<qint64, StatLine> byParent;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 id = entry.toLongLong(&numeric);
-        StatLine line;
-        if (numeric && readStat(id, line) && alive(line)) {
-            byParent.emplace(line.parent, line);
-        }
-    }
+    const std::multimap<qint64, ProcessIdentity> byParent = liveProcessesByParent();
     std::vector<ProcessIdentity> result;
     std::vector<qint64> frontier{pid};
     // Breadth first, by index because the vector grows during the walk: if 10 started 11 and 12,
@@ -86,7 +93,7 @@
             if (it->second.pid == pid) {
                 continue;
             }
-            result.push_back({it->second.pid, it->second.startTime});
+            result.push_back(it->second);
             frontier.push_back(it->second.pid);
         }
     }
